A worker started through CNativeThread::Create can only report a failure if its routine fills in the error record and returns. If the routine throws instead, nothing in the thread object handles the exception: the record says nothing about it, and the whole program probably goes down with the worker. We want an exception that escapes a worker to end only that worker, with a failure exit status and an entry in the thread's own error record, and running out of memory told apart from other exceptions. A failure the worker has already recorded must be kept, and workers that return normally must behave as before.

Create hands startRoutine and argument straight to t->Start, so the worker's routine is what the native thread runs, with nothing of ours around it. Each thread object keeps an error record so that whoever started the worker can find out what went wrong, but that record is only as good as the worker's own discipline. A routine that calls SetError or SetFailure and returns is reported properly. A routine that throws skips all of that.

The native thread is built on std::thread, and an exception that leaves a std::thread's function ends in std::terminate. Unless the native layer catches it first, which I consider unlikely, one std::bad_alloc in a worker takes the whole process down. Even if the native layer did catch it, it knows nothing about CThreadObject, so the record would still be empty. The thread object is the one place that has both the routine and the record.

So I want Create to start a small function of this file, RunWorker, which calls the real routine inside a try block. If the routine returns, its value is passed on untouched. If it throws, RunWorker records the failure in the owning object and returns a failure status, which becomes the thread's exit status. The alternative is a try block in every worker routine, but that repeats the same code in each worker and a new worker can forget it.

RunWorker receives a single void pointer but needs three things: the owning object, the routine and its argument. I considered a subclass of native::Thread carrying them as members, but those members would be destroyed before the base destructor joins the thread, so a worker that is still running could read them too late. A small heap structure, WorkerStart, avoids that. Create allocates it, and the new thread takes it over and frees it when the routine is done.

Ownership needs care at the moment of starting. Create holds the structure in a std::unique_ptr, so a failed allocation of the thread or a failed Start frees it on the way out. After a successful Start, Create calls release. The worker may already have finished and freed the structure by then, but release only clears Create's own pointer and does not touch the object. For a thread created suspended and closed without a Resume, the structure is freed only if the routine still runs; the rule that threads end by returning from their routine suggests that it does, but that is worth checking in the native layer.

The owner pointer is safe for as long as the worker can use it. The destructor of CNativeThread calls Close, and Close goes on to NtClose, which joins the thread. The record is therefore written before the join completes, by the same thread that would have written it through SetError. A caller that reads the record after the thread has ended sees a finished entry, so no extra locking is needed.

What goes into the record has to be honest. The place of the throw is unknown once the exception arrives in RunWorker, so unit and line stay -1, and the module is ModuleWindowsSystem, because this layer is the one reporting. Memory exhaustion gets STATUS_INSUFFICIENT_RESOURCES with ErrorNoMemory. Everything else gets STATUS_UNSUCCESSFUL with ErrorSystemCall, which is the closest general code available. Since module and code both differ from -1, HasError answers true.

If the worker has already set an error and then throws, for example while cleaning up, the first entry says more than a general one, so RecordException leaves it alone, including its subject. The exit status is still the one for the exception, so the thread cannot look successful. One consequence is that an object reused without ResetError keeps its earlier error even if the second worker throws. Create does not clear the record today, and I leave that as it is.

Take a routine that throws std::bad_alloc on an object with a clean record. Today Create passes that routine directly to Start, no handler of ours runs, and the record stays empty even if the process survives. With RunWorker in between, GetExitStatus gives STATUS_INSUFFICIENT_RESOURCES after the worker ends, HasError is true and CopyErrorTo passes on ErrorNoMemory. A routine that returns 0xC0000185 gives exactly that exit status in both cases, with the record as the routine left it.

A test should start workers that throw std::bad_alloc, a std::runtime_error and a plain int, then check exit status, module and code after the wait. Another should call SetFailure with a subject before throwing and find both unchanged afterwards. The pipeline code already checks HasError on its threads and copies the record over, so it should pick up these failures without changes. Whether its other stages stop promptly when one worker ends this way still has to be checked.

@@ -3,8 +3,14 @@
  * thread in handle, and the later calls turn that back into a native::Thread. Close joins the
  * thread and clears handle but leaves the error record alone, so it can still be copied after the
  * join.
+ *
+ * The thread does not enter the caller's routine directly but through RunWorker, which turns an
+ * exception that escapes the routine into a failure exit status and an entry in the error record.
  */
 #include "gui/src/storage/windows_system/CThreadObject.h"
+
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -65,6 +71,41 @@
     return native::IsValidHandle(h) ? dynamic_cast<native::Thread*>(h) : nullptr;
 }
 
+namespace {
+
+// What RunWorker needs for one start. Create allocates it; once the thread has started, RunWorker
+// owns it.
+struct WorkerStart
+{
+    CThreadObject* owner;
+    ThreadStartRoutine routine;
+    void* argument;
+};
+
+} // namespace
+
+static uint32_t RecordException(CThreadObject& owner, NTSTATUS st, int32_t cod)
+{
+    // An error the worker set before it threw says more than this general one, so it stays. Unit
+    // and line are -1 because the place of the throw is not known here.
+    if (!owner.HasError())
+        owner.SetError(st, basement::ModuleWindowsSystem, -1, -1, cod);
+    return st;
+}
+
+static uint32_t RunWorker(void* argument)
+{
+    const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+    // The owner outlives this call: its destructor joins the thread.
+    try {
+        return start->routine(start->argument);
+    } catch (const std::bad_alloc&) {
+        return RecordException(*start->owner, native::STATUS_INSUFFICIENT_RESOURCES, basement::ErrorNoMemory);
+    } catch (...) {
+        return RecordException(*start->owner, native::STATUS_UNSUCCESSFUL, basement::ErrorSystemCall);
+    }
+}
+
 CNativeThread::~CNativeThread()
 {
     // Once the base destructor runs, Close is pure virtual again, so the join has to happen here.
@@ -93,14 +134,20 @@
         return native::STATUS_INVALID_HANDLE;
     if (!startRoutine || IsCreated())
         return native::STATUS_INVALID_PARAMETER;
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart { this, startRoutine, argument });
+    if (!start)
+        return native::STATUS_INSUFFICIENT_RESOURCES;
     auto* t = new (std::nothrow) native::Thread();
     if (!t)
         return native::STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS s = t->Start(startRoutine, argument, createSuspended);
+    NTSTATUS s = t->Start(&RunWorker, start.get(), createSuspended);
     if (s != native::STATUS_SUCCESS) {
         delete t;
         return s;
     }
+    // RunWorker frees it from here on, and may have done so already; release does not touch the
+    // object itself.
+    start.release();
     // Set only after a successful start, so a failed Create leaves the object free for another
     // try.
     handle = t;
@@ -134,7 +181,8 @@
     // either way.
     if (timeout != 0)
         native::WaitForSingleObject(t, &timeout);
-    // the worker ends by itself (it watches the cancel event); wait for it
+    // the worker ends by itself (it watches the cancel event) or by an exception that RunWorker
+    // catches; wait for it, after that the error record is complete
     NTSTATUS s = native::NtClose(t);
     handle = nullptr;
     return s;
